Enemy shots give no sign that their life is running out. A shot looks the same in its first step and in its last, then vanishes, so a player cannot tell whether a bomb bouncing on the floor is about to go.

Let a shot show its end coming. Bouncy shots should blink near the end of their life, faster towards the last moment. The other kinds should fade over a short last stretch. A shot must stay visible while it can still hurt, its after-image should weaken with it, and a reused shot must start at full strength. Flight, lifetime and hits stay as they are.

In `update`, a living shot takes one of two branches. While `_live_counter` is above 0 it only ticks, and once it is at or below 0 the shot calls `kill()`. Nothing in either branch touches how the shot is drawn, so the remaining life is known to the program but never reaches the screen. The shot is at full strength in one step and gone in the next.

This matters most for the bouncy kind. The other kinds end on the first wall or floor they meet, but a bouncy shot stays in the room until its counter runs out, and shooters such as `EnemyBomber` and `EnemyBoss4` use it for bombs. The player has to decide whether to wait for the bomb or jump over it, and today there is nothing to base that decision on. For the quick kinds the need is smaller: a short fade simply makes the end of their range readable.

I therefore want two different signals. A bouncy shot blinks between full and faint during its last 3.2 units, which is a little over a second, because `Countdown` runs at three units per second. Down to 1.6 units a blink takes 0.8 units, and after that 0.4 units. Both stretches hold a whole number of blinks, two slow ones and four quick ones, so each stretch opens bright and closes faint. Any other kind fades during its last 0.5 units.

The obvious formula for the fade is the life left divided by 0.5, but it treats short lives badly. A shot fired with a life of 0.3 would appear already dimmed, at 60 % of the way. The usual cure is to remember the life the shot was launched with, which needs a new member in the class, and I want this to stay inside the implementation. Instead, each step shrinks the distance between the current alpha and the faint level by the ratio of the life after the tick to the life before it. These ratios multiply out to a straight line that begins wherever the fade begins and reaches the faint level exactly when the life reaches 0.

Take a normal shot with a life of 1.25 and a step of 1/60 second, so each tick takes 0.05 units. Today its alpha is 1 in every step until it dies. With the fade it stays at 1 until about 0.5 units are left. When 0.25 units are left it is at about 0.35 + 0.65 × 0.5 = 0.675, and it arrives at 0.35 when the counter runs out. A shot fired with only 0.3 units starts at 1 and is also at 0.675 halfway through its life.

Now take a bomb fired with a life of 30. Until 3.2 units are left it looks as it does today. At 3.0 units left the remainder by 0.8 is 0.6, which is in the bright half. At 2.6 the remainder is 0.2, so it is faint. At 1.5 the quick blink applies, the remainder by 0.4 is 0.3, and the bomb is bright again. At 1.3 the remainder is 0.1 and it is faint. Today all four moments look identical.

The lower limit of 0.35 is a matter of fairness. The shot remains alive and can still hit for as long as the counter runs, so fading it to nothing would leave an invisible hazard for the last few steps. For the same reason I change the alpha instead of toggling `visible`: a bomb that is not drawn at all for half of each blink is harder to avoid than one that turns pale.

The after-image has to follow, otherwise it would hide the effect. The trail is made with an alpha of 0.5 and leaves copies of the shot's frame where the shot has just been, so at full trail strength those copies would be stronger than a shot at 0.35. `Trail` exposes `alphaMod` as the alpha given to the after-images, so one helper sets the shot's alpha and scales `alphaMod` from the same 0.5. It still has to be checked whether `Trail` also multiplies by its target's alpha. If it does, the after-images fade somewhat faster than the shot, which is acceptable.

Reuse is the trap here. Shots come from a pool, and one that ran out of life leaves the game at 0.35, with its trail weakened to match. `respawn` already restores `visible`, `hit` and the shooter's name, so the full look belongs beside them. Doing it there covers a trail kept from an earlier flight, while a trail made later in the same call gets 0.5 from its constructor, the same constant the helper uses.

The edges of the counter are harmless. `tick` can leave it slightly below 0, and the shot then lives until the next `update`. For the fade I clamp the remaining life at 0, which gives exactly 0.35. For the blink, `std::fmod` of a small negative number is a small negative number, which falls in the faint half. The division is safe because that branch runs only when the life before the tick is above 0. A bouncy shot with less than 3.2 units from the start blinks from early in its flight, which is right, since it really is about to end.

I also considered a puff of dust or a spark when the life runs out. That would mark the end only after it has happened, so it gives no warning, and it would put extra objects into the level's layers. Changing only the alpha leaves velocity, the counter, `hit` and the moment of `kill()` alone, so shooters that set their own speeds and lives need no retuning.

A test should fire a normal shot, step it to half of its last 0.5 units and expect an alpha strictly between 0.35 and 1, then expect 0.35 in the step where the counter runs out. It should check that a bouncy shot is at 1 above 3.2 units and takes both values below that. The most valuable check is reuse: let a shot expire, fire again from the same pool, and expect the alpha back at 1 and `alphaMod` back at 0.5. The number of steps a shot lives should be pinned as unchanged.

@@ -1,10 +1,14 @@
 /*
  * Carries a shot from the pool through its flight to its end. fire takes it from the level's
  * bullet layer and respawn starts it. From then on update runs its life down, while preCollide
- * turns the touched sides into a bounce or an end. Running out of life and hitting something both
+ * turns the touched sides into a bounce or an end. Near the end of its life a bouncy shot blinks
+ * and any other fades, the after-image with it. Running out of life and hitting something both
  * finish in kill, which ends the after-image too.
  */
 #include "level/EnemyBullet.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/group.hpp"
 #include "level/Level.hpp"
@@ -13,6 +17,53 @@
 
 namespace {
 double hardFactor() { return Globals::CurrentDifficulty == 1 ? EnemyBullet::HARD_FACTOR : 1.0; }
+
+// Alpha of the after-images while the shot itself is shown in full.
+constexpr double TRAIL_ALPHA = 0.5;
+
+// The signs of a life running out. All times are in counter units, three to the second.
+//
+// A bouncy shot can stay in the room for long, so it blinks like a lit fuse: slowly from FUSE
+// units on, quickly from FUSE_QUICK on. Each stretch holds whole blinks (two slow ones, four
+// quick ones), so it opens in full and closes faint.
+constexpr double FUSE = 3.2;
+constexpr double FUSE_QUICK = 1.6;
+constexpr double BLINK_SLOW = 0.8;
+constexpr double BLINK_QUICK = 0.4;
+// Any other shot fades over this last stretch, or over its whole life when that is shorter.
+constexpr double FADE = 0.5;
+// The faintest a shot gets: it still hurts until it is gone, so it must still be seen.
+constexpr double FAINT = 0.35;
+
+// Shows the shot at this alpha and weakens its after-images by as much; at their full strength
+// they would cover up a faint shot.
+void showAt(EnemyBullet& shot, double alpha) {
+    shot.setAlpha(alpha);
+    if (shot.trail) shot.trail->alphaMod = TRAIL_ALPHA * alpha;
+}
+
+// The alpha of a bouncy shot with `left` units to live.
+double fuseAlpha(double left) {
+    if (left >= FUSE) return 1.0;
+    const double blink = left > FUSE_QUICK ? BLINK_SLOW : BLINK_QUICK;
+    // Time runs down, so the lower half of the remainder is the second half of the blink.
+    return std::fmod(left, blink) < blink / 2 ? FAINT : 1.0;
+}
+
+// The next alpha of a fading shot whose life went from `before` (above 0) to `left` in this step.
+// What it has above FAINT shrinks in proportion to its life: a straight line down to FAINT at 0
+// from wherever the fade began, so a short-lived shot also starts in full.
+double fadeAlpha(double alpha, double before, double left) {
+    if (left >= FADE) return alpha;
+    return FAINT + (alpha - FAINT) * std::max(left, 0.0) / before;
+}
+
+// Gives the shot the look of the life it has left; `before` is its life before this step's tick.
+void showEnding(EnemyBullet& shot, double before) {
+    const double left = shot._live_counter;
+    const bool fuse = shot._type == EnemyBullet::BOUNCY;
+    showAt(shot, fuse ? fuseAlpha(left) : fadeAlpha(shot.alpha(), before, left));
+}
 }  // namespace
 
 EnemyBullet::EnemyBullet() : ObjBullet(-100, -100) {
@@ -45,6 +96,8 @@
 void EnemyBullet::respawn(double X, double Y, double VX, double VY, int Type, double Life) {
     reset(X, Y);
     visible = true;
+    // A reused shot may have ended its last flight faint.
+    showAt(*this, 1.0);
     hit = 0;
     shooter.clear();
     velocity = {VX * hardFactor(), VY * hardFactor()};
@@ -61,7 +114,7 @@
     if (!trail) {
         // Only a pooled shot (owned by a shared pointer) can be followed.
         auto self = std::dynamic_pointer_cast<engine::Sprite>(weak_from_this().lock());
-        if (self) trail = std::make_shared<Trail>(self, Trail::STYLE_NONE, 0.5);
+        if (self) trail = std::make_shared<Trail>(self, Trail::STYLE_NONE, TRAIL_ALPHA);
     }
     if (trail) trail->revive();
 }
@@ -73,7 +126,9 @@
         if (bouncy()) hit = 1;
         kill();
     } else {
+        const double before = _live_counter;
         _live_counter.tick(elapsed);
+        showEnding(*this, before);
     }
     // The shot still moves, and its after-image follows, in the frame it dies.
     ObjBullet::update(elapsed);
